On the Home page of the standard ribbon, the font name box, Bold and Italic carry a button name. The font size box, Underline, the clipboard buttons, the paragraph buttons and the search buttons carry none. A host that wants one of these must count positions or compare captions. Positions shift when a button is added, and a value box shows its value as its caption. Give each button on the Home page a distinct, stable name. Keep the three existing names, and leave the order, styles, captions, grouping and actions as they are.

TQMVRibbonButton has a public Name next to its Caption, and the Home page already uses it in three places: the font name box is FontName, and two toggles are Bold and Italic. The other buttons on that page are made by the same calls, but nothing assigns their Name. It therefore stays the empty string that a UString member starts with.

The cause is simply that TBuilder::Add takes no name and gives no sign when one is missing. It returns the new button by reference, and the caller decides whether to use that reference. The calls for Bold and Italic do, while the calls for Underline and strike-through right after them drop it. I see no reason in the code for that difference, because all four belong to the same run of character formatting.

The font size box is the clearest case. The ribbon has an OnBeforeShowListBox callback that receives only the TQMVRibbonButton. A host that wants to prepare the font name list can check for FontName, but for the size list it can only conclude that the box has no name. The caption is a poor substitute, because the size action turns its caption into the value at the caret, so the box may read 11 at one moment and 14 at the next.

Position is no better. The small buttons share one collection with the break entries, so in the clipboard group a break stands between Cut and Copy, and another between Copy and Paste Special. A host that counts entries has to count those breaks as well, and any button put in later moves everything behind it. A name does not depend on either.

I considered adding a name parameter to TBuilder::Add. That function already has two defaulted parameters, the style and the caption flag. A name placed after them would force the large Paste button to spell out both defaults, and a name placed before them would change every call of the builder. Assigning through the returned reference is what Bold and Italic already do, so I use the same form for the single buttons.

Deriving the name from the action at run time is the other tempting route, since the class names are descriptive. The language only offers typeid for that, whose text differs between compilers. A host would be tied to spellings that nobody chose. Literal names cost a few more characters and can be searched for.

The two loops in the paragraph group need a little more. They run over plain tk::TAction pointers, so inside the loop there is nothing to tell a bullet button from a numbering button. I pair each action with its name in a small struct, TNamedAction, and loop over those pairs. Unrolling the loops would also work, but it would repeat the shared style and, for the alignments, the shared group index four times.

The order in which the actions are made has to survive that change. The initializers in a braced list are evaluated from left to right, and this holds for the nested pairs as well. TQMVActionParaBullet is still made first, then TQMVActionParaNumbering, then TQMVActionParaMultilevelList, all before the first of the three buttons is added. Each action is still made exactly once, so the action list gains no extra entries.

For the names I follow the pattern of the existing three. TQMVActionFontBold gives Bold, and TQMVActionFontName gives FontName because Name alone would say too little. So a name is the action's class without TQMVAction, and without Edit, Font or Para where the remainder is clear alone. That gives Cut, PasteSpecial, Underline and LineSpacing, while FontSize, FontSizeInc, FontSizeDec and FontColor keep their prefix. I write this rule into the comment at the top, so that the next person to add a button there does not have to guess it.

Take a search through the small buttons of the font group for the name FontSize. Under the present lines, the size box has ComboWidth 3 and an empty Name, so the search finds nothing. Under the new lines, the same box has ComboWidth 3 and the name FontSize, so the search returns it. A search for Bold returns the same button before and after.

As a second example, take the alignments. Today the loop gives each of the four a GroupIndex of 1 and no name, so a search for AlignCenter fails, and a host that filters by group index gets four buttons it cannot tell apart. With the names in place, AlignCenter matches one button, which still has GroupIndex 1 and the TQMVActionParaAlignCenter action. The names say which button it is, and the group index keeps saying which buttons belong together.

The break entries stay unnamed, because the calls to TBuilder::Break are left as they are and they are not buttons that a user can press. A host that walks the collection will therefore still meet entries with an empty name and should skip them. The content parts that open the full font and paragraph dialogs are of another class, which has no Name, so they are outside this change.

Callers of QMVBuildStandardRibbon need no adjustment. The signature is the same, the calls that pass a save action with or without an open action mean what they did, and what a user sees does not change, provided that nothing in the ribbon shows or reacts to Name. It is probably used only for lookups like the ones described here, but a quick search for its readers is worthwhile before relying on that. Once hosts use these names, they should be treated as fixed, and the comment says so.

A test should build the ribbon, walk the groups of the Home page and collect the names of all buttons whose style is not arbsBreak. None should be empty, and no two should be equal. It should also check a few pairs by their action, for instance that FontSize sits on a TQMVActionFontSize and IndentDec on a TQMVActionParaIndentDec, since a swapped literal is the likeliest mistake. Finally, it should confirm that FontName, Bold and Italic are still found and that the four alignments still share group index 1.

@@ -5,6 +5,12 @@
  * buttons. The first page stays empty because its tab stands for the application menu, and the
  * second one is selected at the end. The function appends to what the ribbon holds, so it expects
  * one without pages.
+ *
+ * The buttons of the Home page carry names, so that a host can tell them apart whatever their place
+ * or caption. A name is the class of the button's action without TQMVAction, and without Edit, Font
+ * or Para where the rest is clear alone: Cut, Bold and AlignLeft, but FontSize and FontColor. Names
+ * are distinct within the page, and one that is given stays as it is, since hosts may rely on it.
+ * Break entries have none.
  */
 #include "vcl/ui/ribbon/QMVRibbonStandard.h"
 
@@ -16,6 +22,13 @@
 namespace qmv {
 
 namespace {
+
+// An action with the name of the button that will show it, for the loops that add several buttons of
+// one kind. The name is a literal, so the plain pointer stays valid.
+struct TNamedAction {
+  tk::TAction* Action;
+  const char16_t* Name;
+};
 
 // Carries the list and the owner that the new actions share. Add and Break are static because they
 // need neither, and so can also take actions made elsewhere.
@@ -66,13 +79,15 @@
   Home.SetCaption(u"Home");
   TQMVRibbonGroup& Clip = Home.Groups().Add();
   Clip.SetCaption(u"Clipboard");
-  TBuilder::Add(Clip.LargeButtons(), B.Make<TQMVActionEditPaste>());
-  TBuilder::Add(Clip.SmallButtons(), B.Make<TQMVActionEditCut>(), arbsNormal, true);
+  // The names are set through the reference that Add returns, which saves a variable for each
+  // button. Every button added to this page needs one.
+  TBuilder::Add(Clip.LargeButtons(), B.Make<TQMVActionEditPaste>()).Name = u"Paste";
+  TBuilder::Add(Clip.SmallButtons(), B.Make<TQMVActionEditCut>(), arbsNormal, true).Name = u"Cut";
   // Two breaks part the three small buttons into three runs of one, beside the large paste button.
   TBuilder::Break(Clip.SmallButtons());
-  TBuilder::Add(Clip.SmallButtons(), B.Make<TQMVActionEditCopy>(), arbsNormal, true);
+  TBuilder::Add(Clip.SmallButtons(), B.Make<TQMVActionEditCopy>(), arbsNormal, true).Name = u"Copy";
   TBuilder::Break(Clip.SmallButtons());
-  TBuilder::Add(Clip.SmallButtons(), B.Make<TQMVActionEditPasteSpecial>(), arbsNormal, true);
+  TBuilder::Add(Clip.SmallButtons(), B.Make<TQMVActionEditPasteSpecial>(), arbsNormal, true).Name = u"PasteSpecial";
 
   TQMVRibbonGroup& Font = Home.Groups().Add();
   Font.SetCaption(u"Font");
@@ -87,55 +102,62 @@
   Name.Name = u"FontName";
   TQMVRibbonButton& Size = TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontSize>(), arbsComboBox);
   Size.ComboWidth = 3;
+  // OnBeforeShowListBox hands the host the button alone. The name tells this box from the one with
+  // the font names; the caption cannot, as it is the size at the caret.
+  Size.Name = u"FontSize";
   // The sizes are texts, and the opened list marks the one equal to the button's caption. A
   // caption of "11" selects the fourth entry, while "10.5" selects none.
   for (const char16_t* S : {u"8", u"9", u"10", u"11", u"12", u"14", u"16", u"18", u"20", u"24", u"28", u"36", u"48", u"72"})
     Size.ComboItems.Add(S);
   // Buttons show their actions' captions: a caption of the button's own
   // would give way to the action's at its next change (a click on bold).
-  TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontSizeInc>(), arbsNormal, true);
-  TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontSizeDec>(), arbsNormal, true);
+  TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontSizeInc>(), arbsNormal, true).Name = u"FontSizeInc";
+  TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontSizeDec>(), arbsNormal, true).Name = u"FontSizeDec";
   TBuilder::Break(Font.SmallButtons());
-  // The name is set through the reference that Add returns, which saves a variable for the button.
   TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontBold>(), arbsNormal, true).Name = u"Bold";
   TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontItalic>(), arbsNormal, true).Name = u"Italic";
-  TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontUnderline>(), arbsDropDown, true);
-  TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontStrikeThrough>(), arbsCheckBox);
+  TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontUnderline>(), arbsDropDown, true).Name = u"Underline";
+  TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontStrikeThrough>(), arbsCheckBox).Name = u"StrikeThrough";
   TBuilder::Break(Font.SmallButtons());
-  TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontSubscript>(), arbsCheckBox);
-  TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontSuperscript>(), arbsCheckBox);
-  TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontColor>(), arbsSplitThemeColors, true);
+  TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontSubscript>(), arbsCheckBox).Name = u"Subscript";
+  TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontSuperscript>(), arbsCheckBox).Name = u"Superscript";
+  TBuilder::Add(Font.SmallButtons(), B.Make<TQMVActionFontColor>(), arbsSplitThemeColors, true).Name = u"FontColor";
 
   TQMVRibbonGroup& Para = Home.Groups().Add();
   Para.SetCaption(u"Paragraph");
   Para.SetContent(true);
   Para.SetContentAction(B.Make<TQMVActionParagraphProps>());
   // The braces make the three actions in the order written, before the first button is added. The
-  // loop then gives them the same style and caption setting.
-  for (tk::TAction* A : std::initializer_list<tk::TAction*>{B.Make<TQMVActionParaBullet>(), B.Make<TQMVActionParaNumbering>(),
-                                                            B.Make<TQMVActionParaMultilevelList>()})
-    TBuilder::Add(Para.SmallButtons(), A, arbsDropDown, true);
+  // loop then gives them the same style and caption setting, and each button its own name.
+  for (const TNamedAction& A : std::initializer_list<TNamedAction>{
+           {B.Make<TQMVActionParaBullet>(), u"Bullet"},
+           {B.Make<TQMVActionParaNumbering>(), u"Numbering"},
+           {B.Make<TQMVActionParaMultilevelList>(), u"MultilevelList"}})
+    TBuilder::Add(Para.SmallButtons(), A.Action, arbsDropDown, true).Name = A.Name;
   TBuilder::Break(Para.SmallButtons());
-  for (tk::TAction* A : std::initializer_list<tk::TAction*>{
-           B.Make<TQMVActionParaAlignLeft>(), B.Make<TQMVActionParaAlignCenter>(), B.Make<TQMVActionParaAlignRight>(),
-           B.Make<TQMVActionParaAlignJustify>()}) {
-    TQMVRibbonButton& Btn = TBuilder::Add(Para.SmallButtons(), A, arbsNormal, true);
+  for (const TNamedAction& A : std::initializer_list<TNamedAction>{
+           {B.Make<TQMVActionParaAlignLeft>(), u"AlignLeft"},
+           {B.Make<TQMVActionParaAlignCenter>(), u"AlignCenter"},
+           {B.Make<TQMVActionParaAlignRight>(), u"AlignRight"},
+           {B.Make<TQMVActionParaAlignJustify>(), u"AlignJustify"}}) {
+    TQMVRibbonButton& Btn = TBuilder::Add(Para.SmallButtons(), A.Action, arbsNormal, true);
+    Btn.Name = A.Name;
     // The four alignments share one group index, which marks them as belonging together; a fifth
     // alignment would need the same number.
     Btn.GroupIndex = 1;
   }
   TBuilder::Break(Para.SmallButtons());
-  TBuilder::Add(Para.SmallButtons(), B.Make<TQMVActionParaIndentDec>(), arbsNormal, true);
-  TBuilder::Add(Para.SmallButtons(), B.Make<TQMVActionParaIndentInc>(), arbsNormal, true);
-  TBuilder::Add(Para.SmallButtons(), B.Make<TQMVActionParaLineSpacing>(), arbsDropDown, true);
+  TBuilder::Add(Para.SmallButtons(), B.Make<TQMVActionParaIndentDec>(), arbsNormal, true).Name = u"IndentDec";
+  TBuilder::Add(Para.SmallButtons(), B.Make<TQMVActionParaIndentInc>(), arbsNormal, true).Name = u"IndentInc";
+  TBuilder::Add(Para.SmallButtons(), B.Make<TQMVActionParaLineSpacing>(), arbsDropDown, true).Name = u"LineSpacing";
 
   TQMVRibbonGroup& Edit = Home.Groups().Add();
   Edit.SetCaption(u"Editing");
-  TBuilder::Add(Edit.SmallButtons(), B.Make<TQMVActionFind>(), arbsNormal, true);
+  TBuilder::Add(Edit.SmallButtons(), B.Make<TQMVActionFind>(), arbsNormal, true).Name = u"Find";
   TBuilder::Break(Edit.SmallButtons());
-  TBuilder::Add(Edit.SmallButtons(), B.Make<TQMVActionReplace>(), arbsNormal, true);
+  TBuilder::Add(Edit.SmallButtons(), B.Make<TQMVActionReplace>(), arbsNormal, true).Name = u"Replace";
   TBuilder::Break(Edit.SmallButtons());
-  TBuilder::Add(Edit.SmallButtons(), B.Make<TQMVActionFindNext>(), arbsNormal, true);
+  TBuilder::Add(Edit.SmallButtons(), B.Make<TQMVActionFindNext>(), arbsNormal, true).Name = u"FindNext";
 
   // Pages are numbered in the order they are added: File 0, Home 1, Insert 2, Layout 3, Review 4,
   // View 5. A page put in before Home would shift the index selected at the end.
